File names and folders in the configuration file cannot contain a blank. For OPNBookFile:, LogFolder: and EGTBDir:, the setting ends at the first blank, so a book called "my book.bin" or a folder with a blank in its path cannot be configured. A value in double quotes should be taken as a whole for these three keys, with its blanks kept and the quotes removed; an empty pair of quotes should give an empty setting. A value without quotes, or one whose quotes do not enclose all of it, must read as it does today, as must the values of other keys.

load_configuration puts each line into an istringstream and extracts key and value with the >> operator. That operator stops at the first blank, and whatever follows the second word is never read. The comment there admits the consequence: a value can never contain a blank. For a number or a true/false word that is harmless. For OPNBookFile, LogFolder and EGTBDir it is a real limit, because apply_setting assigns value to them directly and paths often contain blanks.

Take the line OPNBookFile: my book.bin. Today value is my, so OPNBookFile becomes my and the rest is lost without a message. Quoting does not help either: EGTBDir: "C:\table bases" stores "C:\table, with the opening quote still in front. The user gets a wrong path and no hint why.

The simplest remedy would be to take everything after the key as the value. I reject it, because words after the second are ignored today, and a file may well have a remark written behind a path. Such a line would suddenly yield a different name. Double quotes make the wish explicit, so an unquoted line keeps its present meaning, trailing words included. After the change, OPNBookFile: my book.bin still gives my, while OPNBookFile: "my book.bin" gives my book.bin.

The unquoting should reach only the three text settings. If I removed quotes from value itself, a quoted number or flag would begin to be read differently, and nobody needs that. So apply_setting keeps value as the plain second word and receives the unquoted text as a third argument, which only the book, log folder and tablebase branches use. EGTBCacheMB and ResignValue beside them go on reading value. apply_setting sits in the anonymous namespace, so its extra parameter touches no other file, and both protocol front ends still call load_configuration() without arguments.

To find the text I can leave the existing extraction alone. Once key and value are out, std::getline on the same stream returns the rest of the line, starting with the blank that ended value. Joining the two restores the original characters, so several blanks in a row or a tab inside the quotes survive. For EGTBDir: "C:\table bases" the word is "C:\table and the rest is a blank followed by bases", and the text between the quotes is C:\table bases. If the second word ends the line, with or without a newline, rest is empty and the word alone is examined.

The closing quote needs care. I accept the next double quote only if a blank or the end of the line follows it; otherwise the word is returned as it stands. EGTBDir is a directory list, so a value such as "C:\a";"D:\b" is conceivable, and cutting it at the second quote would silently drop a directory. With this rule the whole word is stored, as it is now. A missing closing quote also falls back to the word, which is no worse than today. A carriage return after the quote counts as a blank, so it does no harm.

A backslash must not act as an escape. LogFolder is meant to end in a directory separator, and LogFolder: "my logs\" has to give my logs\ with the final quote closing the value. An empty pair of quotes gives an empty string, which the file cannot express at present, since a second word always has at least one character. That is useful for clearing a folder. Quotes around a name without blanks come off as well, so "libro.bin" now gives libro.bin and no longer keeps its quotes.

Tests should pin a quoted name with a blank for each of the three keys, a folder ending in a backslash before the closing quote, the empty pair, and a remark after the closing quote being ignored. They should also show that an unquoted line with trailing words, an unclosed quote and a quote followed directly by another character give exactly the second word. One case should have the quoted value on a last line without a newline. The comments about words and blanks have to change too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's settings as globals with their defaults and fills them from the configuration
  * file. load_configuration reads the file line by line, takes the first two blank-separated words
- * of each line as key and value, and passes them to apply_setting. apply_setting looks the key up
- * first in tables of sizes, flags, extensions and piece values, then among a few single keys.
+ * of each line as key and value, and passes them to apply_setting. For the keys that take a file
+ * name or a folder, a value in double quotes may contain blanks; text_value takes the quotes off.
+ * apply_setting looks the key up first in tables of sizes, flags, extensions and piece values,
+ * then among a few single keys.
  * Every numeric key ignores a number that does not fit in 64 bits. A changed piece value reaches
  * the evaluation at once through update_piece_values.
  */
@@ -99,8 +101,25 @@
 // Any other word, "1" or "yes" included, turns the flag off; "TRUE" turns it on.
 bool flag(const std::string &word) { return lower_case(word) == "true"; }
 
-// Applies one key and value; keys are matched exactly, colon included.
-void apply_setting(const std::string &key, const std::string &value) {
+// The text a line gives for a file name or a folder: what stands between the double quotes when
+// the value is quoted, the word itself otherwise. word is the line's second word, never empty, and
+// rest is everything behind it, leading blanks included.
+std::string text_value(const std::string &word, const std::string &rest) {
+    if (word[0] != '"') return word;
+    const std::string quoted = word + rest;
+    // A backslash is an ordinary character here, so a folder may end in one before the quote.
+    const std::size_t end = quoted.find('"', 1);
+    // Without a closing quote the word stands as it is written.
+    if (end == std::string::npos) return word;
+    // The same holds when the closing quote does not end the value, as in "a";"b".
+    if (end + 1 < quoted.size() && !std::isspace(static_cast<unsigned char>(quoted[end + 1])))
+        return word;
+    return quoted.substr(1, end - 1);
+}
+
+// Applies one key and value; keys are matched exactly, colon included. text is the value with its
+// quotes taken off, for the settings that hold a file name or a folder.
+void apply_setting(const std::string &key, const std::string &value, const std::string &text) {
     // Worked out once for every key, though only the numeric keys use it.
     const bool number_fits = !beyond_64_bits(value);
     struct Size {
@@ -175,11 +194,11 @@
             EGTBCacheMB = int32_t(decimal(value)) << EGTB_CACHE_SHIFT;
     } else if (key == "OPNBookFile:") {
         // File names keep their letter case: this file system tells them apart.
-        OPNBookFile = value;
+        OPNBookFile = text;
     } else if (key == "LogFolder:") {
-        LogFolder = value;
+        LogFolder = text;
     } else if (key == "EGTBDir:") {
-        EGTBDir = value;
+        EGTBDir = text;
     } else if (key == "ResignValue:") {
         if (number_fits) ResignValue = int32_t(decimal(value));
     } else if (key == "AspirationWindow:") {
@@ -216,14 +235,16 @@
             if (next != '\n' && next != EOF) break;
         }
         std::istringstream words(line);
-        std::string key, value;
-        // Lines with fewer than two words are skipped, and words after the second are ignored. A
-        // value can therefore never contain a blank.
+        std::string key, value, rest;
+        // Lines with fewer than two words are skipped. Words after the second count only as part
+        // of a quoted file name or folder and are ignored otherwise.
         if (!(words >> key >> value)) continue;
         // key holds at least one character once extraction succeeded. Lines that start with ';' or
         // '[' are skipped as comments and section headings.
         if (key[0] == ';' || key[0] == '[') continue;
-        apply_setting(key, value);
+        // rest stays empty when the second word ends the line.
+        std::getline(words, rest);
+        apply_setting(key, value, text_value(value, rest));
     }
     std::fclose(file);
 }
